The device id tests repeat the same callback bookkeeping for each callback request, and the copies do not check equally much. In the first-request test, the check after the stored value is changed would still pass if the second request never answered. Each callback request in these tests should be held to exactly one answer before the call returns, without the repeated setup or the repeated stored-id text.

RequestDeviceId is called three times with a lambda in these tests, and each call brings its own capture. FirstRequestMakesAndStoresTheIdFromTheSettingsSalt collects into a vector called answers and reuses that vector for its second request. LaterLaunchesReuseTheStoredIdUnchanged assigns to a single string instead. The text "Stored-Id of any form" also appears three times there, once where it is stored and twice where it is expected, although all three must agree for the test to mean anything.

The repetition hides a real weakness. After the first request, answers holds kExpectedId. The test then stores "changed", asks again and checks answers.back(). If the second request never ran its callback, back() would still be the first answer, so the check would pass without any second answer. The later-launch test has a different gap: a callback that runs twice with the same text merely overwrites answer, and nothing notices. Only the first check, which compares the whole vector, establishes that there is exactly one call.

I put the capture into a fixture method, RequestId, with a fresh vector for each request. It expects one answer and returns that answer, so the call sites compare plain strings. Calling answers.clear() between the two requests would close the first gap, but it would keep the duplicated lambda and leave the later-launch test as it is. Returning the vector would also work, but every caller would then have to wrap its expected id in a vector. I use EXPECT_EQ for the count because the ASSERT macros need a function returning void. The method must therefore cope with an empty vector, and it returns an empty string in that case instead of calling front(). The failure message prints the collected answers, since the count alone would not show which ids arrived.

Take a second request that stays silent. Under the present lines answers is still {kExpectedId}, back() gives kExpectedId and the check passes. With RequestId the new vector is empty, so the count check fails with 0 against 1, and the returned empty string then fails against kExpectedId. For a stored id delivered twice after Relaunch, answer is "Stored-Id of any form" today and the test passes, whereas RequestId sees two answers and fails. With correct behaviour both tests give the same verdict as before, because RequestDeviceId is documented to have run its callback by the time it returns.

The lambda captures a local by reference, which is safe only because the request answers synchronously; the comment on RequestId says so, and no frame runs before the count is checked. In the later-launch test a local constant, stored, now supplies the value for SetString and for both expectations. The key stays written out as "deviceIdKey", so the tests keep pinning the name under which the id is saved. The check that the first id is stored and the write of "changed" keep their order, since the second request has to come after the stored value differs from the one in memory.

@@ -28,6 +28,14 @@
         EngineTest::SetUp();
         Application::SetDataPath(kData);
     }
+    // Makes one request with a callback and gives its answer. No frame is run before the count is
+    // checked, so the callback is called inside the request, and exactly once.
+    std::string RequestId() {
+        std::vector<std::string> answers;
+        DeviceInfo::RequestDeviceId([&](const std::string& id) { answers.push_back(id); });
+        EXPECT_EQ(answers.size(), 1u) << "answers: " << ::testing::PrintToString(answers);
+        return answers.empty() ? std::string() : answers.front();
+    }
     // Statics start afresh; the stored settings are read from disk again.
     void Relaunch() {
         StaticState::ResetAll();
@@ -40,31 +48,25 @@
 
 TEST_F(DeviceInfoTest, FirstRequestMakesAndStoresTheIdFromTheSettingsSalt) {
     EXPECT_EQ(DeviceInfo::DeviceIdHashSalt(), "testsalt0123456789abcdefghijklmn");
-    std::vector<std::string> answers;
-    DeviceInfo::RequestDeviceId([&](const std::string& id) { answers.push_back(id); });
-    // No frame is run before this check, so the callback is called inside the request, and exactly
-    // once.
-    EXPECT_EQ(answers, std::vector<std::string>{kExpectedId});
+    EXPECT_EQ(RequestId(), kExpectedId);
     EXPECT_EQ(PlayerPrefs::GetString("deviceIdKey"), kExpectedId);
     // Kept in memory: a changed stored value does not matter until a relaunch.
     PlayerPrefs::SetString("deviceIdKey", "changed");
-    DeviceInfo::RequestDeviceId([&](const std::string& id) { answers.push_back(id); });
-    EXPECT_EQ(answers.back(), kExpectedId);
+    EXPECT_EQ(RequestId(), kExpectedId);
 }
 
 TEST_F(DeviceInfoTest, LaterLaunchesReuseTheStoredIdUnchanged) {
     // The setting has to reach the disk: kept in memory alone it would be lost in Relaunch, and a
     // new id would be made.
     PlayerPrefs::SetInMemory(false);
-    PlayerPrefs::SetString("deviceIdKey", "Stored-Id of any form");
+    const std::string stored = "Stored-Id of any form";
+    PlayerPrefs::SetString("deviceIdKey", stored);
     PlayerPrefs::Save();
     Relaunch();
-    std::string answer;
-    DeviceInfo::RequestDeviceId([&](const std::string& id) { answer = id; });
     // The stored text is handed back as it is; its spaces and letters would not pass as a hash,
     // and no form is demanded.
-    EXPECT_EQ(answer, "Stored-Id of any form");
-    EXPECT_EQ(PlayerPrefs::GetString("deviceIdKey"), "Stored-Id of any form");
+    EXPECT_EQ(RequestId(), stored);
+    EXPECT_EQ(PlayerPrefs::GetString("deviceIdKey"), stored);
 }
 
 TEST_F(DeviceInfoTest, AsyncRequestCompletesWithoutWaiting) {
